Opening a local database in the client library copies the whole file in one go, and the file stays read-locked until the last page is across. With a large database, the suite's own programs cannot commit their writes for that long, although the client's private copy is meant to leave them free to go on writing. Let writers get in while a large file is being copied. The copy must still show a single committed state, and steady writing must not keep the open from ever finishing. A slightly slower open of large files is acceptable, and failures should be reported as they are now.

Open copies the source with a single call, sqlite3_backup_step(backup, -1). A negative page count tells SQLite to copy everything that remains in that one step, and a step holds a shared lock on the source from its start to its end. With a rollback journal, a writer can prepare its changes under that lock but cannot commit them until the lock goes. The comment at the top says that the suite's programs may go on writing the file, yet that is only true before and after the copy. The larger the file or the slower the drive, the longer a commit waits, and a writer whose own busy timeout is shorter than the copy fails.

The online backup interface is designed for this situation. If a step is given a positive page count, it copies that many pages, releases the read lock it took and returns SQLITE_OK while pages remain. If another connection changes the source between two steps, the next step notices and starts the copy over from the first page. The finished copy therefore never mixes two states of the file, and I need no consistency check of my own. I copy 1024 pages per step, which is 4 MB at a page size of 4096 bytes, and leave the file unlocked for 5 milliseconds after each step.

The automatic restart brings a new risk. A program that commits every few milliseconds could send the copy back to page one again and again, and Open would never return. The present single step cannot suffer from this, so the sliced copy needs a limit. I add up the pages requested by the slices and compare the sum with twice the page count that SQLite reports after the latest step. Once the sum reaches that limit, one last step with -1 copies the rest under a single lock, exactly as today.

I considered detecting restarts by watching sqlite3_backup_remaining for a value that fails to go down. That misses a restart when the file has shrunk in the meantime, whereas a page budget does not care why the copy is taking long. A time limit would also end the loop, but it would penalise a large file on a slow drive even when nobody writes to it. An undisturbed copy never reaches the budget, because a step only returns SQLITE_OK while pages are left, so the sum is then still below one full pass.

Take a quiet file of 1500 pages. Today one step copies all 1500 pages under one lock and returns SQLITE_DONE. With slices, the first step copies 1024 pages and returns SQLITE_OK, the sum 1024 is below the limit of 3000, and after the pause the second step copies the remaining 476 pages and returns SQLITE_DONE. If a writer commits in every pause instead, the sums are 1024, 2048 and 3072. The third one passes 3000, so the final step takes the whole file at once. A file of 600 pages is finished by the first step, with no pause at all.

Failures need no new handling. The helper hands back the first result that is not SQLITE_OK, so stepped is still either SQLITE_DONE or an error code, and the existing branches keep their texts and statuses. The source is opened with a busy timeout, which applies to each step separately. A copy that meets several long writers can therefore wait more than once, where today it waits only at the start. I accept that, since it is the price of letting those writers in.

For the pause I use std::this_thread::sleep_for and not sqlite3_sleep, because SQLite rounds its sleep up to a whole second on builds without a finer system call, and that would make a large copy painfully slow. The opening comment also has to change, since it should describe the slices, the restart and the limit.

A test should open a database of more than 1024 pages and compare its content with the source. A second one should keep committing paired changes from another connection while Open runs, then check that Open returns and that the copy never holds half of a pair. A database that fits into one slice should open as before.

@@ -1,15 +1,52 @@
 // The client library's open of a local SQL database: it works on a private
 // copy. The file is opened read-only, copied whole into a temporary database
-// with SQLite's online backup and closed again at once, so the suite's own
-// programs may go on writing it; the file is never written and not held open.
+// with SQLite's online backup and closed again. The copy is taken in slices
+// and the read lock is let go between them, so the suite's own programs may go
+// on writing the file meanwhile. A change they commit makes SQLite start the
+// copy over, so the copy always shows one committed state; a file that keeps
+// changing is in the end copied under one lock, so that Open finishes. The
+// file is never written and not held open.
 // The copy keeps the file's full path as its path, so the "orv" tables find
 // the record files beside the file.
 #include "orv/sql/orv_local_database.h"
 #include "orv/sql/sql_status.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace orv {
+
+namespace {
+
+// Pages copied under one read lock.
+constexpr int kSlicePages = 1024;
+// How long the file is left unlocked after a slice.
+constexpr std::chrono::milliseconds kSlicePause{5};
+// Slicing ends once the slices add up to this many times the file's pages. An
+// undisturbed copy is done within one pass; only restarts lead further.
+constexpr int kSlicedPasses = 2;
+
+// Runs the backup to its end. Gives SQLITE_DONE, or the result of the step
+// that failed; the caller still has to finish the backup.
+int CopyInSlices(sqlite3_backup* backup) {
+    std::int64_t copied = 0;
+    std::int64_t limit = 0;
+    do {
+        const int stepped = sqlite3_backup_step(backup, kSlicePages);
+        if (stepped != SQLITE_OK)
+            return stepped;
+        copied += kSlicePages;
+        // The page count is that of the latest step: the file may have grown.
+        limit = std::int64_t{kSlicedPasses} * sqlite3_backup_pagecount(backup);
+        std::this_thread::sleep_for(kSlicePause);
+    } while (copied < limit);
+    // The writers keep restarting the copy: take the rest under one lock.
+    return sqlite3_backup_step(backup, -1);
+}
+
+} // namespace
 
 Status COrvLocalDatabase::Open() {
     Close();
@@ -41,7 +78,7 @@
                      sqlite3_errmsg(copy));
         result = SqliteErrorToOrvStatus(rc, ErrorText());
     } else {
-        const int stepped = sqlite3_backup_step(backup, -1);
+        const int stepped = CopyInSlices(backup);
         const int finished = sqlite3_backup_finish(backup);
         if (stepped != SQLITE_DONE) {
             SetErrorText("Failed to copy database with error %d", stepped);
